The menu's colour lookup recognises a label only when it is spelled exactly as the table spells it. "Lime", "yellow orange" or "forest " with a trailing blank falls through to the page's orange, so a customer's thumbnail card gets the wrong colour and nothing says why. Capitals, and any blanks, tabs, line ends, hyphens or underscores in a label, should make no difference to the colour found. Labels that name no colour should still get the orange. A table entry that is missing, repeated or spelled so that no lookup can reach it should stop the build.

photoColour walks the table that photoColours returns and compares each entry with the requested label using plain string equality. The comment above the loop says so openly: "lime" finds CLOTH_LIME, while "Lime" runs off the end and gets PAGE_ORANGE. The default makes sense for a colour the menu does not know, but here it also hides a colour that the menu does know under a slightly different spelling.

What makes this awkward is that the failure is silent. The customer thumbnail passes its colour label straight to photoColour when the customer is active, so a label with a stray capital yields a normal-looking card in the wrong colour. PAGE_ORANGE is a real colour of these pages, so the result does not look like an error either.

The table's own style invites the mistake. It writes compound names as one lower-case word, such as "yelloworange" and "midblue". Someone typing a label by hand could easily write "Yellow Orange", "yellow-orange" or "mid_blue", and each of those is unambiguous to a reader. A trailing blank or carriage return is harder still to notice.

My approach is to bring the requested label into the table's spelling once, before the loop, and then keep the comparison as it is. A small function, plainLabel, drops the characters that isLabelGap recognises and turns ASCII capitals into small letters. The loop then compares that result with c.label, so a label already spelled as in the table comes through unchanged and finds the same entry as it does now.

Taking "Lime" first: today the comparison with "lime" fails, the other entries fail too, and photoColour returns PAGE_ORANGE. With the folding, plainLabel("Lime") gives "lime", the first entry matches, and the result is CLOTH_LIME. Passing "lime" gives CLOTH_LIME both before and after.

Taking "Yellow-Orange" next: today it equals no entry and returns PAGE_ORANGE. With the folding, the capital Y and O become small, the hyphen goes, and "yelloworange" matches the third entry, which returns CLOTH_YELLOW_ORANGE. A label such as "tartan" folds to itself, matches nothing and still returns PAGE_ORANGE, as do an empty label and one made only of blanks.

One alternative is to list extra spellings in the table. I reject it because photoColours is not private to the lookup: the customers page art reads the whole array too, and the header describes its labels as the photo backdrop's frame labels, one per thumbnail colour. Additional rows would therefore show up as additional backdrop colours, and the array's declared size of 18 is part of the function's type anyway.

Another alternative is to guess at near misses, for example by accepting a label that differs by one letter. That goes too far: a wrong guess gives a confident wrong colour, which is the very problem I want to remove. Case and separators carry no meaning in these names, so ignoring them is safe in a way that ignoring a letter is not.

I write the case folding by hand instead of calling std::tolower. The library function depends on the current locale, and it is undefined for a negative char, which a label containing a non-ASCII byte would produce on platforms where char is signed. Folding only A to Z leaves such bytes alone, so those labels simply fail to match and get the default.

Folding the request puts a condition on the table. An entry written as "Navy" or "sea green" could never be found, because the folded request contains neither capitals nor gaps. Today's exact match has no such condition, so without a check I would be adding a trap for whoever adds the next colour.

The table already has a related trap, described in its comment. If the entries are fewer than the array size, the spare slots hold a null label, and an unknown label reaches such a slot and compares a std::string with a null pointer, which is undefined behaviour. At present only the comment guards against that. Since I need a check on the spelling of the entries, the same check can refuse a null or empty label.

Both conditions can be tested while compiling if the table becomes constexpr. One static_assert demands that each label is present and already plain, and a second demands that no label appears twice, since the loop returns the first hit and a second row with the same label would be dead. They are ordered so that a null label stops the evaluation of the second condition before it reads the label. This relies on the CLOTH_ values being constant expressions, which they probably are, but it still has to be confirmed by building. The function still returns a reference to one static array of the same type, so its callers need no change, and only the comment about building it on the first call has to go.

One limit deserves attention. This settles the colour that photoColour returns, and does not rewrite labels held elsewhere. If a screen sends the photo backdrop to a frame using the raw label, that goto probably still needs the table's spelling, so that path has to be checked separately. I would not widen this lookup to cover it, because it is a different mechanism.

A test should pin that every entry of photoColours is found under its own label with its own colour, which protects the exact spellings. It should then try a capitalised label, one each with a blank, a hyphen and an underscore between the words, and one with a trailing line end, expecting the matching CLOTH_ colour. Finally it should expect PAGE_ORANGE for an unknown word, an empty string and a string of blanks. The table conditions need no runtime test, since a bad table does not compile.

@@ -3,11 +3,15 @@
  * brings in the symbols the pages stand on, then files builder functions for the main menu and the
  * customer thumbnail under their names. The main menu stacks the dotted wall, five pages, a fading
  * veil and the hidden quit card, with a child name on each piece above the wall. A table beside it
- * turns colour labels into colours.
+ * turns colour labels into colours; capitals, and blanks, hyphens or underscores in a label, make
+ * no difference to the colour found.
  */
 #include "clips/menu/MenuSymbols.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "clips/art/ArtKit.h"
 #include "clips/badges/BadgeSymbols.h"
@@ -35,11 +39,67 @@
 
 using namespace palette;
 
+namespace {
+
+// What may stand between or around the words of a label without changing its meaning:
+// "yellow orange", "yellow-orange" and "yellow_orange" all mean "yelloworange". Tabs and line ends
+// count too, since they are easily carried along with a label and hard to see.
+constexpr bool isLabelGap(char c) {
+  return c == ' ' || c == '-' || c == '_' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only A to Z change. std::tolower would follow the locale, and it is undefined for the negative
+// values that the bytes of an accented letter can have.
+constexpr char smallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A label as the table spells it: small letters, with the gaps left out.
+std::string plainLabel(const std::string& label) {
+  std::string plain;
+  plain.reserve(label.size());
+  for (char c : label) {
+    if (!isLabelGap(c)) plain += smallLetter(c);
+  }
+  return plain;
+}
+
+// Whether a label is there and is spelled the way plainLabel leaves it.
+constexpr bool isPlainLabel(const char* label) {
+  if (label == nullptr || *label == '\0') return false;
+  for (const char* c = label; *c != '\0'; ++c) {
+    if (isLabelGap(*c) || smallLetter(*c) != *c) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allLabelsPlain(const std::array<PhotoColour, N>& colours) {
+  for (const PhotoColour& c : colours) {
+    if (!isPlainLabel(c.label)) return false;
+  }
+  return true;
+}
+
+// Asks for plain labels, because a null one cannot be compared.
+template <std::size_t N>
+constexpr bool allLabelsDiffer(const std::array<PhotoColour, N>& colours) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (std::string_view(colours[i].label) == colours[k].label) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<PhotoColour, 18>& photoColours() {
-  // Built on the first call and kept, so the returned reference stays good. The count must match
-  // the entries, because a spare slot would hold a null label, which photoColour cannot compare
-  // with a string.
-  static const std::array<PhotoColour, 18> colours{{
+  // One table for the whole run, so the returned reference stays good. The labels are written in
+  // small letters without gaps, because photoColour brings what it is asked for into that form. The
+  // count must match the entries, because a spare slot would hold a null label, which photoColour
+  // cannot compare with a string. The checks below the table hold it to both.
+  static constexpr std::array<PhotoColour, 18> colours{{
       {"lime", CLOTH_LIME},
       {"purple", CLOTH_PURPLE},
       {"yelloworange", CLOTH_YELLOW_ORANGE},
@@ -59,14 +119,21 @@
       {"midblue", CLOTH_MID_BLUE},
       {"forest", CLOTH_FOREST},
   }};
+  static_assert(allLabelsPlain(colours),
+                "a photo colour has no label, or one with capitals or gaps that no lookup can find");
+  // A missing label is reported above; the comparison is left out then, as it would read it.
+  static_assert(!allLabelsPlain(colours) || allLabelsDiffer(colours),
+                "two photo colours share a label, so the second can never be found");
   return colours;
 }
 
 uint32_t photoColour(const std::string& label) {
-  // The match is exact: "lime" finds CLOTH_LIME, while "Lime" runs off the end and gets the page's
-  // orange.
+  // Capitals and gaps do not count: "lime", "Lime" and " lime" all find CLOTH_LIME. The letters
+  // themselves must match, so a label that names no colour here, an empty one included, runs off the
+  // end and gets the page's orange.
+  const std::string plain = plainLabel(label);
   for (const PhotoColour& c : photoColours()) {
-    if (label == c.label) return c.colour;
+    if (plain == c.label) return c.colour;
   }
   return PAGE_ORANGE;
 }
